The archive reading tests check only what a hand-built record gives right after it is loaded. Nothing in them shows that a tree read from such a record can be saved and loaded again without loss, although it holds unusual content such as values cut at a stop byte, texts with a 0xFF byte, repeated attributes and replaced documents. Please have the token stream cases, the stop byte and zero byte cases, the many-attributes case and the replaced-document case also hold after a save and reload. The present checks stay, and a failure should show which of the two states it concerns.

The reading tests all work the same way today. They build a record by hand, load it, and compare the resulting tree with what the format should give. In RecordGivesDocument the archive gets one record, loader.LoadBinary reads it, and the names, the XML text, the version and the encoding are compared once. After that the test ends, and nothing saves the tree that was just read.

That leaves a gap between reading and writing. A tree that comes from a hand-built record can hold things that a tree made from ordinary XML text rarely holds, such as a value that was cut at a stop byte. The writer has to cope with such trees as well, because CQDDefineLoader offers both LoadBinary and SaveBinary on the same object, and SaveBinary is documented to write everything loaded.

The cases themselves are already there and they are good ones, so I do not want a second set of inputs for the writer. The cheapest way to get the coverage is to let each reading test run its checks twice: once on the tree as it was read from the built record, and once on the tree that comes back after a save. The expected values are the same in both states, so no new expectations have to be invented.

The shared step goes into a helper, SaveAndReload. It takes the bytes from Saved, calls Clear on the loader and feeds the bytes back through LoadBinary. I keep using the same loader instead of creating a second one. The first successful load starts the core communication library, and a second loader would probably be refused while the first one holds it. Clear terminates the library when this loader started it, so the following load can start it again.

Clearing first has another benefit. Clear deletes every document, so whatever the checks find afterwards can only have come from the saved bytes. If the helper loaded the bytes over the existing content, a writer that lost a whole document would go unnoticed, since the old document would still be filed under its name.

The helper also saves a second time and expects the same bytes as the first save. The checks in a test look only at what that test is about, for example the attributes "i" and "t" of each element. Comparing the two images covers the rest of the content too. This should hold, because the writer's output depends only on what the loader holds, and the parts it leaves out of the first image are absent from the reloaded tree as well.

Clear makes every element pointer taken earlier invalid, and this is the main trap in the change. Three of the tests keep a root pointer from LoadedRoot and walk its children or attributes. If that pointer were reused after the reload, the test would read freed memory. For this reason a second helper, ReloadedRoot, does the save and reload and then fetches the root of "R" anew, and each test obtains root inside the loop that runs over the two states.

The order of evaluation matters for the same reason. Putting both roots into one initializer list and looping over them would be shorter, but both calls would run before the first check, and the first pointer would already be dangling. A loop over false and true, with the root chosen by a conditional expression, evaluates only the call that belongs to the current pass. The payload is computed once before the loop, because record.End(0).Code(0) changes the builder and must not run again.

LaterRecordOfTheSameRootReplacesTheDocument makes a simple example. The archive holds two records with the root "R", and the second gives the attribute a the three bytes x"y. Under the present lines the test loads both records, reads x"y and stops. Under the new lines it then saves, clears and reloads, and has to read x"y again. If the replaced document were still written and read last, the value would be a different one and the new check would fail.

The text test gives a second example. A text whose first byte is zero must read as an empty string. Today the check accepts either an empty text node or an element with no child, and it looks at the tree only once. On the second pass the same case must still read as an empty string. The writer probably skips empty texts, so the element then has no child at all, and the existing guard on GetLength() == 0 is what keeps Item(0) from being used. I extend the comment there so that nobody removes the guard as unnecessary.

For the start tag with many attributes, the checks cover order and values together. Attribute a5 must read as "w" because it was repeated, while a6 keeps "v6". After the reload the same loop confirms that the writer puts out the attributes in document order and writes the final value of a repeated name. The count comparison in front of the loop would show a repeated name that was read as two attributes.

The row without a document needs a little care. At present the test returns as soon as it has seen that names is empty, so a plain loop around it would never reach the second pass for that row. I replace the return with continue, so a loader without documents is saved and reloaded too and must still have none. The comment on ReadCase says that the test returns before it touches the null expectations. That is no longer exact, so it changes along with the code.

A failure has to say which state it belongs to, as the same line now runs twice. SCOPED_TRACE with a short text for each pass does that, and the parameterized names of the rows stay as they are. I considered making the state a second test parameter, but that would rename every instance of the token suite, and the plain tests would have to become parameterized as well.

No existing expectation is dropped or loosened. The first pass runs the same comparisons on the same trees as before, and the second adds to them. The names list moves inside the loop, so each pass starts with an empty one. The cost is one more start of the core library for each of these tests and a few extra passes over small archives. That seems a fair price for tying the writer to the cases that the reader already has to handle.

@@ -75,6 +75,26 @@
     CDefineArchiveBuilder archive;
     archive.Record(1, payload);
     loader.LoadBinary(archive.Data(), archive.Size());
+    return loader.GetDocument("R", false)->GetDocumentElement();
+}
+
+// Saves what the loader holds, clears it and reads the saved bytes back into it. Clear deletes
+// every document, so what is found afterwards can only have come from the bytes. It also releases
+// the core library, which the second load starts again.
+void SaveAndReload(CQDDefineLoader& loader)
+{
+    const std::string bytes = Saved(loader);
+    loader.Clear();
+    loader.LoadBinary(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+    // Equal content gives equal bytes. This covers whatever the calling test does not look at.
+    EXPECT_EQ(bytes, Saved(loader));
+}
+
+// The root of the document "R" after a save and reload. Every element taken from the loader before
+// this call is gone, so callers must go on with the returned one.
+CQDXmlElement* ReloadedRoot(CQDDefineLoader& loader)
+{
+    SaveAndReload(loader);
     return loader.GetDocument("R", false)->GetDocumentElement();
 }
 
@@ -255,8 +275,9 @@
 
 struct ReadCase
 {
-    // One row is a token stream and what it must read as. When documentName is null the three
-    // expectations after it are null too, and the test returns before it touches them.
+    // One row is a token stream and what it must read as, directly and after a save and reload.
+    // When documentName is null the three expectations after it are null too, and the test does
+    // not touch them.
     const char* name;
     std::string payload;
     const char* documentName;  // null: no document
@@ -279,19 +300,25 @@
     archive.Record(1, row.payload);
     CQDDefineLoader loader;
     loader.LoadBinary(archive.Data(), archive.Size());
-    std::list<CQDString> names;
-    loader.GetDocumentNames(names);
-    if (row.documentName == nullptr)
-    {
-        EXPECT_TRUE(names.empty());
-        return;
-    }
-    ASSERT_EQ(1u, names.size());
-    EXPECT_EQ(row.documentName, std::string(names.front().GetBuffer()));
-    CQDXmlDocument* document = loader.GetDocument(row.documentName, false);
-    EXPECT_EQ(row.xml, AsXml(document));
-    EXPECT_EQ(row.version, std::string(document->GetVersion().GetBuffer()));
-    EXPECT_EQ(row.encoding, std::string(document->GetEncoding().GetBuffer()));
+    for (const bool reloaded : {false, true})
+    {
+        SCOPED_TRACE(reloaded ? "saved and reloaded" : "as built");
+        if (reloaded)
+            SaveAndReload(loader);
+        std::list<CQDString> names;
+        loader.GetDocumentNames(names);
+        if (row.documentName == nullptr)
+        {
+            EXPECT_TRUE(names.empty());
+            continue;
+        }
+        ASSERT_EQ(1u, names.size());
+        EXPECT_EQ(row.documentName, std::string(names.front().GetBuffer()));
+        CQDXmlDocument* document = loader.GetDocument(row.documentName, false);
+        EXPECT_EQ(row.xml, AsXml(document));
+        EXPECT_EQ(row.version, std::string(document->GetVersion().GetBuffer()));
+        EXPECT_EQ(row.encoding, std::string(document->GetEncoding().GetBuffer()));
+    }
 }
 
 // Rows without version or encoding tokens expect "1.0" and "utf-8". The repeated-attribute row
@@ -386,15 +413,20 @@
         record.Attr(3, static_cast<unsigned short>(4 + k)).End(1);
     }
     CQDDefineLoader loader;
-    CQDXmlElement* root = LoadedRoot(loader, record.End(0).Code(0).Payload());
-    // Checking the count first keeps the indexed access below in range, and shows that no stop
-    // byte threw the token stream out of step.
-    ASSERT_EQ(static_cast<int>(cases.size()), root->GetChildNodes()->GetLength());
-    for (size_t k = 0; k < cases.size(); ++k)
-    {
-        auto* element = static_cast<CQDXmlElement*>(root->GetChildNodes()->Item(static_cast<int>(k)));
-        EXPECT_EQ(cases[k].plain, std::string(element->GetAttribute("i").GetBuffer())) << "case " << k;
-        EXPECT_EQ(cases[k].plain, std::string(element->GetAttribute("t").GetBuffer())) << "case " << k;
+    const std::string payload = record.End(0).Code(0).Payload();
+    for (const bool reloaded : {false, true})
+    {
+        SCOPED_TRACE(reloaded ? "saved and reloaded" : "as built");
+        CQDXmlElement* root = reloaded ? ReloadedRoot(loader) : LoadedRoot(loader, payload);
+        // Checking the count first keeps the indexed access below in range, and shows that no stop
+        // byte threw the token stream out of step.
+        ASSERT_EQ(static_cast<int>(cases.size()), root->GetChildNodes()->GetLength());
+        for (size_t k = 0; k < cases.size(); ++k)
+        {
+            auto* element = static_cast<CQDXmlElement*>(root->GetChildNodes()->Item(static_cast<int>(k)));
+            EXPECT_EQ(cases[k].plain, std::string(element->GetAttribute("i").GetBuffer())) << "case " << k;
+            EXPECT_EQ(cases[k].plain, std::string(element->GetAttribute("t").GetBuffer())) << "case " << k;
+        }
     }
 }
 
@@ -425,17 +457,23 @@
     for (const auto& c : cases)
         record.Start(1).Inline(48, c.first).End(1);
     CQDDefineLoader loader;
-    CQDXmlElement* root = LoadedRoot(loader, record.End(0).Code(0).Payload());
-    ASSERT_EQ(static_cast<int>(cases.size()), root->GetChildNodes()->GetLength());
-    for (size_t k = 0; k < cases.size(); ++k)
-    {
-        IQDXmlNode* element = root->GetChildNodes()->Item(static_cast<int>(k));
-        // A zero byte at position 0 leaves an empty text. An element without any child counts as
-        // an empty text here, so Item(0) is not asked for when there is none.
-        const std::string read = element->GetChildNodes()->GetLength() == 0
-                                     ? std::string()
-                                     : std::string(element->GetChildNodes()->Item(0)->GetNodeValue().GetBuffer());
-        EXPECT_EQ(cases[k].second, read) << "case " << k;
+    const std::string payload = record.End(0).Code(0).Payload();
+    for (const bool reloaded : {false, true})
+    {
+        SCOPED_TRACE(reloaded ? "saved and reloaded" : "as built");
+        CQDXmlElement* root = reloaded ? ReloadedRoot(loader) : LoadedRoot(loader, payload);
+        ASSERT_EQ(static_cast<int>(cases.size()), root->GetChildNodes()->GetLength());
+        for (size_t k = 0; k < cases.size(); ++k)
+        {
+            IQDXmlNode* element = root->GetChildNodes()->Item(static_cast<int>(k));
+            // A zero byte at position 0 leaves an empty text, which a save does not write. An
+            // element without any child counts as an empty text here, so Item(0) is not asked for
+            // when there is none.
+            const std::string read = element->GetChildNodes()->GetLength() == 0
+                                         ? std::string()
+                                         : std::string(element->GetChildNodes()->Item(0)->GetNodeValue().GetBuffer());
+            EXPECT_EQ(cases[k].second, read) << "case " << k;
+        }
     }
 }
 
@@ -462,14 +500,19 @@
     for (const int repeated : {5, 20, 38})
         record.Attr(static_cast<unsigned short>(2 + 2 * repeated), 1);
     CQDDefineLoader loader;
-    CQDXmlElement* root = LoadedRoot(loader, record.End(0).Code(0).Payload());
-    ASSERT_EQ(count, root->GetAttributes()->GetLength());
-    for (int i = 0; i < count; ++i)
-    {
-        const std::string name = "a" + std::to_string(i);
-        const std::string value = i == 5 || i == 20 || i == 38 ? "w" : "v" + std::to_string(i);
-        EXPECT_EQ(name, std::string(root->GetAttributes()->Item(i)->GetNodeName().GetBuffer()));
-        EXPECT_EQ(value, std::string(root->GetAttribute(name.c_str()).GetBuffer())) << name;
+    const std::string payload = record.End(0).Code(0).Payload();
+    for (const bool reloaded : {false, true})
+    {
+        SCOPED_TRACE(reloaded ? "saved and reloaded" : "as built");
+        CQDXmlElement* root = reloaded ? ReloadedRoot(loader) : LoadedRoot(loader, payload);
+        ASSERT_EQ(count, root->GetAttributes()->GetLength());
+        for (int i = 0; i < count; ++i)
+        {
+            const std::string name = "a" + std::to_string(i);
+            const std::string value = i == 5 || i == 20 || i == 38 ? "w" : "v" + std::to_string(i);
+            EXPECT_EQ(name, std::string(root->GetAttributes()->Item(i)->GetNodeName().GetBuffer()));
+            EXPECT_EQ(value, std::string(root->GetAttribute(name.c_str()).GetBuffer())) << name;
+        }
     }
 }
 
@@ -486,6 +529,9 @@
     CQDDefineLoader loader;
     loader.LoadBinary(archive.Data(), archive.Size());
     EXPECT_EQ("x\"y", std::string(loader.GetDocument("R", false)->GetDocumentElement()->GetAttribute("a").GetBuffer()));
+    // The replaced document must not come back through a save.
+    SCOPED_TRACE("saved and reloaded");
+    EXPECT_EQ("x\"y", std::string(ReloadedRoot(loader)->GetAttribute("a").GetBuffer()));
 }
 
 // ---- reading: damaged images -------------------------------------------------------------------
